The drive chooser's open list is meant to show up to 12 drives before it scrolls, but its length is worked out from the height of the closed box instead of the height of a row. Rows in the window's small font are lower than the box, so the list opens longer than intended, and its length shifts whenever the box height in the layout changes. Make the open list show 12 drives before it scrolls, with both the older and the version 6 common controls. The closed box must keep the height the layout table gives it.

The constant kDroppedItems is 12, and its comment promises that the drop-down list shows up to that many drives before it scrolls. The only place that uses it is the height passed to CreateWindowExW, which for the drive chooser is c.height * (kDroppedItems + 1). That gives one c.height to the closed box and twelve to the list. The calculation is right only if a row of the list is as high as the closed box, and nothing makes that true.

The two heights come from different sources. c.height is the closed box in the layout table, which includes a frame around the selection field. A row of the open list takes its height from the font, which arrives through WM_SETFONT just after creation. The window's font is 12 pixels high, so a row is about 12 pixels, while a closed box with its frame is normally higher. The two CB_SETITEMHEIGHT calls do not bring the heights together, because they pass -1 and so affect the selection field only.

Take a box height of 20 and a row height of 12 as an example. The present code creates the window 260 pixels high, which leaves about 240 for the list once the box has its 20. That is room for about 20 rows, not 12. If the table gave the box 24 pixels, the same formula would yield 312 and the list would grow to about 24 rows, although nobody asked for more drives to be shown.

There is a second way for the promise to fail. A combo box from version 6 of the common controls sizes its list by a minimum number of visible items, which is 30 unless the program sets it. There are at most 26 drive letters, so with one item per drive such a list never scrolls at all. Which version the program gets depends on its manifest, which still has to be checked, so I want the chooser to be right under both.

The sound approach is to ask the control for its row height once the font is set, and to size the list from the answer. CB_GETITEMHEIGHT with index 0 returns the height of a list row, even while the list is still empty. The existing comment warns that this message does not always return the height that was set, but that remark is about the selection field, whose height the code sets itself. Here I read a row height that the control has derived from its font, and I never set it.

FontHeight is already in the file and would give a similar number at creation time, so kDroppedItems * FontHeight(form) is tempting. I decide against it because it assumes that the control adds nothing to the font's height for a row. Setting the row height explicitly would also make the arithmetic agree, but it would change how the rows look, and the aim is only to correct how many of them are shown. Asking the control avoids both problems.

The list's height can be changed after creation because of how a drop-down combo box treats a resize. The closed box keeps its height, and whatever the requested height has beyond the box goes to the list. So SetDroppedRows calls SetWindowPos with the closed height plus twelve rows plus the list's own border, which is one SM_CYBORDER at the top and one at the bottom. In the example with a 1-pixel border that is 20 + 144 + 2 = 166. The list then gets 146 pixels, 144 of them inside its border, which is exactly 12 rows. With a 24-pixel box the total is 170 and the list still has 12 rows.

For version 6 the same function sends CB_SETMINVISIBLE with the row count. Older combo boxes do not know that message and ignore it, so no version check is needed. Sending both the message and the height means that whichever of the two a control follows, it arrives at the same number.

Order matters in two respects. The font must be set before the row height is read, and the existing WM_SETFONT call already comes earlier in the loop. The closed box must have its final height before the list is sized, because the requested height is counted from it. So SetClosedHeight runs first and SetDroppedRows second. SetClosedHeight holds the existing probe with kProbe unchanged, and I move it next to the new function so that the chooser's two heights are set side by side.

SetWindowPos also needs a width, and the chooser's width must not change. Instead of passing c.width through again, I let the helper that measures the window return both dimensions, so WindowHeight becomes WindowSize. It is local to the anonymous namespace, and its calls are in the probe that moves. The flags keep the chooser's position and z-order, so the later loop over tabStops is unaffected.

With the list sized afterwards, the special height at creation has no purpose. Every control is now created with c.height, and the local variable height goes away. The label and the drive chooser are the two kinds that are sized again once they have their font, and a short comment there says so. The comment on kDroppedItems also states that the number does not depend on the height of the box or of the rows.

A test should create the form and check that the chooser's window height still equals the table's value. It should then send CB_GETITEMHEIGHT with index 0 and compare twelve rows plus the border with the list's share of CB_GETDROPPEDCONTROLRECT. That comparison suits the older controls. Under version 6, CB_GETMINVISIBLE returning 12 is the more direct check. Adding more than 12 items and opening the list by hand would confirm that the scroll bar appears, and would also show how each version shortens the list when there are only a few drives, which I expect to stay as it is.

@@ -36,7 +36,8 @@
     return {L"STATIC", 0};
 }
 
-// The drop-down list shows up to this many drives before it scrolls.
+// The drive chooser's open list shows up to this many drives before it scrolls, whatever the
+// heights of its closed box and of its rows.
 constexpr int kDroppedItems = 12;
 
 int FontHeight(HWND window) {
@@ -50,10 +51,38 @@
     return metrics.tmHeight;
 }
 
-int WindowHeight(HWND window) {
+SIZE WindowSize(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
-    return r.bottom - r.top;
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Makes the drive chooser's closed box `height` pixels high, its frame included.
+void SetClosedHeight(HWND chooser, int height) {
+    // The closed box is its selection field and a frame: a field of a known height tells how
+    // high the frame is, and the field then takes the rest. (The height CB_GETITEMHEIGHT gives
+    // back for the field is not always the one set: Wine adds 2.)
+    constexpr int kProbe = 10;
+    SendMessageW(chooser, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kProbe);
+    SendMessageW(chooser, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
+                 kProbe + height - WindowSize(chooser).cy);
+}
+
+// Makes the drive chooser's open list high enough for `rows` rows and no more. The font decides
+// how high a row is, and the list's height is counted from the closed box: both must be set
+// before.
+void SetDroppedRows(HWND chooser, int rows) {
+    // Version 6 of the common controls goes by a number of rows, 30 unless told otherwise;
+    // older versions ignore the message.
+    SendMessageW(chooser, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+    // The older versions go by the height the window is given: the closed box keeps its own,
+    // and what is beyond it goes to the list, whose border takes a line at the top and one at
+    // the bottom.
+    const int rowHeight = static_cast<int>(SendMessageW(chooser, CB_GETITEMHEIGHT, 0, 0));
+    const int border = 2 * GetSystemMetrics(SM_CYBORDER);
+    const SIZE closed = WindowSize(chooser);
+    SetWindowPos(chooser, nullptr, 0, 0, closed.cx, closed.cy + rows * rowHeight + border,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -67,12 +96,10 @@
         const ControlPlace& c = controls[i];
         const Native native = NativeOf(c.kind);
         const std::wstring caption = ToWide(c.caption);
-        // The drive chooser's height is its list's when dropped down; its box is set below.
-        const int height =
-            c.kind == ControlKind::kDriveChooser ? c.height * (kDroppedItems + 1) : c.height;
+        // The label and the drive chooser are sized again below, once they have their font.
         const HWND w = CreateWindowExW(
             0, native.windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | native.style, c.left,
-            c.top, c.width == kSizedToText ? 0 : c.width, height, form,
+            c.top, c.width == kSizedToText ? 0 : c.width, c.height, form,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + static_cast<int>(i))),
             instance, nullptr);
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
@@ -81,13 +108,8 @@
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         if (c.kind == ControlKind::kDriveChooser) {
-            // The closed box is its selection field and a frame: a field of a known height
-            // tells how high the frame is, and the field then takes the rest. (The height
-            // CB_GETITEMHEIGHT gives back is not always the one set: Wine adds 2.)
-            constexpr int kProbe = 10;
-            SendMessageW(w, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kProbe);
-            SendMessageW(w, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                         kProbe + c.height - WindowHeight(w));
+            SetClosedHeight(w, c.height);
+            SetDroppedRows(w, kDroppedItems);
         }
         if (c.kind == ControlKind::kScrollBar) {
             SCROLLINFO info;
